The tests for refused stored forms damage a sound form at bare byte positions such as 13 and 17. A reader has to count bytes to see which field is hit. Every transition they spoil also belongs to the line-start automaton, so the mid-line automaton's transitions go unchecked, although the header promises that the form is checked whole. Make each damage case say which field it breaks, and cover both automata. Also check that each start state serves its own place in a line, and that forms stored one after another are judged separately. Every present case must keep its bytes and its expected code.

DamagedFormsAreRefused builds its inputs with a lambda, with, which copies SmallForm and overwrites bytes from a given position. The case called "target" is with(17, {4}) and "transition count" is with(13, {0x2C, 1}). The string label is the only hint of what the number means. To check a case I have to lay the byte table out in my head and count, and the overlap case needs an insert at position 21 as well.

The positions also hide a gap in coverage. Positions 13, 15 and 17 all fall in state 0, which is where the line-start automaton begins. The form holds a second automaton for the middle of a line, starting at state 2, with a transition of its own. The only damage aimed at that half is the mid-line start id in the header. A loader that validated the transitions of the first state and skipped the later ones would pass every damaged case here.

That matters because of what the public header says about LEX_load_kct: the stored form is checked whole before it is used, and a damaged or cut one leaves the lexer empty. The word "whole" is the part the present cases do not pin down. An unchecked target in state 2 would only do harm later, during a match in the middle of a line, far from the load that should have refused it.

One way out is to add more with calls at larger positions, for example 33 for the target in state 2. That closes the gap but makes the readability worse, because each new number depends on the lengths of all the states before it. I prefer to describe the form by its fields: two start states, then states with a token and ranges, and one function that turns the description into bytes. A damage case then assigns to a field, and the same assignment can be applied to state 0 and to state 2.

Counts need special care. Several cases rely on a count that disagrees with what follows it, such as 300 transitions declared where only one is present. A writer that always derives its counts from the vectors cannot express that. So the form and each state carry a count that defaults to -1, meaning the number of entries there are, and any other value is written as it stands. Nothing checks the description for consistency, because inconsistency is the point of these cases.

The risk of a writer in a test is that it drifts from the real format and the tests end up agreeing only with themselves. For that reason the literal byte table in SmallForm stays as it is and remains the reference for what LEX_save produces. TheStoredFormOfASmallLexer additionally compares the described form with that table. The description gives 10 bytes of header and then states of 11, 5, 11 and 5 bytes, 42 in all. If the writer gets a width or an order wrong, that comparison fails first and explains the rest.

Each state also begins with a byte that is 0 in the states of the table. I do not need to vary it, so the writer puts a 0 there and says so in a comment, without giving it a meaning. It is probably a flag of some kind, but no case here depends on that.

The existing cases carry over with identical bytes. Take "target": today with(17, {4}) changes the low byte of the target of state 0 from 1 to 4, in a form whose states are 0 to 3, and LEX_E_CORRUPT is expected. With the description, setting the target of the first range to 4 in state 0 writes the same byte at position 17 and expects the same code. Applied to state 2, the same assignment changes position 33 from 3 to 4. No present case touches that byte, and LEX_E_CORRUPT is the right answer there for the same reason.

The overlap case deserves a second look. Today it places the range 0x60 to 0x61 after the range 'a' to 'a', so the two ranges overlap but are also out of order. A check of order alone would refuse it. I keep that case and add one whose ranges are in ascending order, 'a' to 'c' followed by 'b' to 'd', so that only the overlap is wrong.

The counts in the header and in the last state have useful near misses. Today the state count is tried only at 0 and at 65535. With 3 declared, the target 3 of state 2 names no state, so the form is corrupt. With 5 declared, the bytes run out after the fourth state, so the result is LEX_E_READ, as for any cut form. A transition declared in state 3, which ends the form, runs out in the same way. I also try the mid-line start at 4, the first id that does not exist, beside the far value 0x01000000 that is there already.

Refusals alone do not show that the two start states are used for their own places. A form in which "a" is token 1 from the line-start state and token 2 from the mid-line state makes the difference visible: "aa\na" has to give 1, 2, 3 for the line feed, and 1 again. A lexer compiled from "^a", "a" and a line feed must give the same by the documented rules, since the earlier definition wins a tie. I reset each lexer before every text so that neither run depends on where the last one stopped. Saving the loaded lexer should also return the bytes it came from.

LoadBytes always starts at offset 0, so a refused form is never tried with neighbours around it. I give it an optional pointer to the offset, which defaults to the present behaviour and therefore leaves its other calls alone. A file with a sound form, a damaged one, another sound one and one lacking its last byte then gives 0, LEX_E_CORRUPT, 0 and LEX_E_READ at the four starts. After a success the offset must stand at the next start, as the header says. After a refusal the header promises nothing about the offset, so I do not check it there.

The loop over every cut stays, and it also runs over the form with two start states of two transitions each. SmallForm has at most one transition per state, so none of its cuts falls between two transitions of one state. The longer form is 64 bytes, which keeps the added loads few. LEX_E_READ is the right expectation throughout, because every prefix is sound as far as it goes.

The case label becomes a std::string, because the per-state cases append the state number to it, and ExpectEmpty receives it through c_str(). The loop keeps its three checks for each case: the returned code, the recorded message and the emptiness of the lexer afterwards. All of this stays within the test code, so the library behaves as before. What I would still confirm by running the tests is the ordered overlap, since that is the one refusal resting on the header's promise rather than on a close relative among the present cases.

@@ -1,5 +1,5 @@
-// The stored form: its bytes, save and load at offsets and by file name, and damaged or cut forms
-// refused with their codes.
+// The stored form: its bytes, its two start states, save and load at offsets and by file name, and
+// forms damaged in either automaton, or cut, refused with their codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,51 @@
 
 using zyn_test::CompileLexer;
 using zyn_test::RunLexer;
+
+// The stored form by its fields, so that a test names the field it damages. A count of -1 is
+// written as the number of entries there are; any other is written as it stands, whatever follows.
+struct StoredRange {
+  unsigned char low;
+  unsigned char high;
+  uint32_t target;
+};
+
+struct StoredState {
+  uint16_t token;  // LEX_NO_TOKEN: none
+  std::vector<StoredRange> ranges;
+  int count = -1;
+};
+
+struct StoredForm {
+  uint32_t line_start;
+  uint32_t mid_line;
+  std::vector<StoredState> states;
+  int count = -1;
+
+  std::string Bytes() const {
+    std::string out = Count(count, states.size()) + Number(line_start, 4) + Number(mid_line, 4);
+    for (const StoredState& s : states) {
+      out += '\0';  // 0 in every form described here
+      out += Number(s.token, 2) + Count(s.count, s.ranges.size());
+      for (const StoredRange& r : s.ranges) {
+        out += static_cast<char>(r.low);
+        out += static_cast<char>(r.high);
+        out += Number(r.target, 4);
+      }
+    }
+    return out;
+  }
+
+  // The low bytes of value, size of them, the lowest first.
+  static std::string Number(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+  }
+  static std::string Count(int written, size_t entries) {
+    return Number(written < 0 ? static_cast<uint32_t>(entries) : static_cast<uint32_t>(written), 2);
+  }
+};
 
 class LexStoreTest : public zyn_test::KctFileTest {
  protected:
@@ -34,15 +79,15 @@
     return h;
   }
 
-  // Loads bytes stored at offset 0 of a file into a new lexer; the result, with the lexer kept in
-  // *out (destroyed when out is null).
-  int LoadBytes(const std::string& bytes, LEX** out = nullptr) {
+  // Loads the form at *at (offset 0 when at is null) of a file of these bytes into a new lexer;
+  // the result, with the lexer kept in *out (destroyed when out is null).
+  int LoadBytes(const std::string& bytes, LEX** out = nullptr, int32_t* at = nullptr) {
     std::string path = dir.Write("form", bytes);
     uint32_t h = 0;
     EXPECT_EQ(KCT_attach(gsv, 2, 0, &h, path.c_str(), 0, 0, nullptr), 0);
     LEX* lexer = LEX_create(gsv);
     int32_t offset = 0;
-    int r = LEX_load_kct(gsv, lexer, h, &offset);
+    int r = LEX_load_kct(gsv, lexer, h, at != nullptr ? at : &offset);
     KCT_close(gsv, h, 0);
     if (out != nullptr)
       *out = lexer;
@@ -79,6 +124,29 @@
     };
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
+
+  // SmallForm by its fields.
+  static StoredForm Small() {
+    return {0,
+            2,
+            {{LEX_NO_TOKEN, {{'a', 'a', 1}}},
+             {1, {}},
+             {LEX_NO_TOKEN, {{'a', 'a', 3}}},
+             {1, {}}}};
+  }
+
+  // "a" is token 1 at the start of a line (states 0 to 2) and token 2 within it (states 3 to 5);
+  // a line feed is token 3 in both places.
+  static StoredForm LineForm() {
+    return {0,
+            3,
+            {{LEX_NO_TOKEN, {{'\n', '\n', 2}, {'a', 'a', 1}}},
+             {1, {}},
+             {3, {}},
+             {LEX_NO_TOKEN, {{'\n', '\n', 5}, {'a', 'a', 4}}},
+             {2, {}},
+             {3, {}}}};
+  }
 };
 
 TEST_F(LexStoreTest, TheStoredFormOfASmallLexer) {
@@ -86,6 +154,7 @@
   ASSERT_NE(lexer, nullptr);
   ASSERT_EQ(LEX_save(gsv, lexer, (dir / "small").c_str()), 0);
   EXPECT_SAME(zyn_test::ScratchDir::Read(dir / "small"), SmallForm());
+  EXPECT_SAME(Small().Bytes(), SmallForm());
   LEX_destroy(gsv, lexer);
   LEX* loaded = nullptr;
   ASSERT_EQ(LoadBytes(SmallForm(), &loaded), 0);
@@ -130,6 +199,41 @@
   for (LEX* l : {first, first_loaded, second, second_loaded}) LEX_destroy(gsv, l);
 }
 
+TEST_F(LexStoreTest, EachStartStateServesItsPlaceInTheLine) {
+  const std::string form = LineForm().Bytes();
+  LEX* loaded = nullptr;
+  ASSERT_EQ(LoadBytes(form, &loaded), 0);
+  LEX* compiled = CompileLexer(gsv, {{"^a", 1}, {"a", 2}, {"\n", 3}});
+  ASSERT_NE(compiled, nullptr);
+  for (LEX* l : {loaded, compiled}) {
+    LEX_reset(gsv, l);
+    EXPECT_EQ(RunLexer(gsv, l, "aa\na"), "1<a> 2<a> 3<\\n> 1<a>");
+    LEX_reset(gsv, l);
+    EXPECT_EQ(RunLexer(gsv, l, "\n\naa"), "3<\\n> 3<\\n> 1<a> 2<a>");
+  }
+  // The loaded lexer saves to the bytes it came from.
+  ASSERT_EQ(LEX_save(gsv, loaded, (dir / "again").c_str()), 0);
+  EXPECT_SAME(zyn_test::ScratchDir::Read(dir / "again"), form);
+  for (LEX* l : {loaded, compiled}) LEX_destroy(gsv, l);
+}
+
+TEST_F(LexStoreTest, FormsOfOneFileAreJudgedSeparately) {
+  const std::string sound = Small().Bytes();
+  StoredForm damaged = Small();
+  damaged.states[2].ranges[0].target = 4;
+  const std::string bytes =
+      sound + damaged.Bytes() + sound + sound.substr(0, sound.size() - 1);
+  const int32_t size = static_cast<int32_t>(sound.size());
+  const int codes[] = {0, LEX_E_CORRUPT, 0, LEX_E_READ};
+  for (int32_t i = 0; i < 4; ++i) {
+    int32_t at = i * size;
+    EXPECT_EQ(LoadBytes(bytes, nullptr, &at), codes[i]) << i;
+    if (codes[i] == 0) {
+      EXPECT_EQ(at, (i + 1) * size) << i;
+    }
+  }
+}
+
 TEST_F(LexStoreTest, LoadByNameAndTheHandWrittenLexer) {
   LEX* lexer = Sample();
   ASSERT_NE(lexer, nullptr);
@@ -148,44 +252,60 @@
 }
 
 TEST_F(LexStoreTest, DamagedFormsAreRefused) {
-  auto with = [](size_t at, std::initializer_list<unsigned char> bytes) {
-    std::string form = SmallForm();
-    for (unsigned char b : bytes) form[at++] = static_cast<char>(b);
-    return form;
+  auto with = [](auto damage) {
+    StoredForm form = Small();
+    damage(form);
+    return form.Bytes();
   };
-  // State 0 with two transitions whose ranges overlap.
-  std::string overlap = SmallForm();
-  overlap[13] = 2;
-  overlap.insert(21, std::string("\x60\x61\x01\x00\x00\x00", 6));
   struct Case {
-    const char* what;
+    std::string what;
     std::string form;
     int code;
-  } cases[] = {
-      {"no states", with(0, {0, 0}), LEX_E_CORRUPT},
-      {"line-start id", with(2, {4}), LEX_E_CORRUPT},
-      {"mid-line id", with(6, {0, 0, 0, 1}), LEX_E_CORRUPT},
-      {"target", with(17, {4}), LEX_E_CORRUPT},
-      {"far target", with(17, {0, 0, 0, 0x80}), LEX_E_CORRUPT},
-      {"range backwards", with(15, {'b', 'a'}), LEX_E_CORRUPT},
-      {"transition count", with(13, {0x2C, 1}), LEX_E_CORRUPT},
-      {"overlapping ranges", overlap, LEX_E_CORRUPT},
+  };
+  std::vector<Case> cases = {
+      {"no states", with([](StoredForm& f) { f.count = 0; }), LEX_E_CORRUPT},
+      {"line-start id", with([](StoredForm& f) { f.line_start = 4; }), LEX_E_CORRUPT},
+      {"mid-line id", with([](StoredForm& f) { f.mid_line = 4; }), LEX_E_CORRUPT},
+      {"far mid-line id", with([](StoredForm& f) { f.mid_line = 0x01000000; }), LEX_E_CORRUPT},
+      // Of three states, state 2 still leads to state 3.
+      {"a state fewer", with([](StoredForm& f) { f.count = 3; }), LEX_E_CORRUPT},
+      {"a state more", with([](StoredForm& f) { f.count = 5; }), LEX_E_READ},
+      {"last transition missing", with([](StoredForm& f) { f.states[3].count = 1; }), LEX_E_READ},
       // Counts larger than the file can hold are found before anything of their size is made.
-      {"many states", with(0, {0xFF, 0xFF}), LEX_E_READ},
-      {"many transitions", with(13, {0, 1}), LEX_E_READ},
+      {"many states", with([](StoredForm& f) { f.count = 0xFFFF; }), LEX_E_READ},
       {"empty", "", LEX_E_READ},
   };
+  // The same damage to the first state of the line-start and of the mid-line automaton.
+  for (size_t s : {size_t{0}, size_t{2}}) {
+    auto add = [&](const char* what, int code, auto damage) {
+      cases.push_back({what + (" in state " + std::to_string(s)),
+                       with([&](StoredForm& f) { damage(f.states[s]); }), code});
+    };
+    add("target", LEX_E_CORRUPT, [](StoredState& t) { t.ranges[0].target = 4; });
+    add("far target", LEX_E_CORRUPT, [](StoredState& t) { t.ranges[0].target = 0x80000000u; });
+    add("range backwards", LEX_E_CORRUPT, [](StoredState& t) { t.ranges[0].low = 'b'; });
+    add("transition count", LEX_E_CORRUPT, [](StoredState& t) { t.count = 300; });
+    add("overlapping ranges", LEX_E_CORRUPT,
+        [](StoredState& t) { t.ranges.push_back({0x60, 0x61, 1}); });
+    add("overlapping ranges in order", LEX_E_CORRUPT, [](StoredState& t) {
+      t.ranges[0].high = 'c';
+      t.ranges.push_back({'b', 'd', 1});
+    });
+    add("many transitions", LEX_E_READ, [](StoredState& t) { t.count = 256; });
+  }
   for (const Case& c : cases) {
     recorder.Clear();
     LEX* lexer = nullptr;
     EXPECT_EQ(LoadBytes(c.form, &lexer), c.code) << c.what;
     EXPECT_TRUE(recorder.Has(c.code)) << c.what;
-    ExpectEmpty(lexer, c.what);
+    ExpectEmpty(lexer, c.what.c_str());
     LEX_destroy(gsv, lexer);
   }
-  // Every cut of the form is refused.
-  const std::string form = SmallForm();
-  for (size_t n = 0; n < form.size(); ++n) EXPECT_EQ(LoadBytes(form.substr(0, n)), LEX_E_READ) << n;
+  // Every cut of a form is refused, between two transitions of one state too.
+  for (const std::string& form : {SmallForm(), LineForm().Bytes()}) {
+    for (size_t n = 0; n < form.size(); ++n)
+      EXPECT_EQ(LoadBytes(form.substr(0, n)), LEX_E_READ) << n << " of " << form.size();
+  }
 }
 
 TEST_F(LexStoreTest, CallsRefused) {
